The row batch tests can pass without proving what they claim. Two table files that cannot be read compare as equal, because the helper spells the file name itself and accepts empty contents. The index is looked up under only a few names after the flush, so a stale or doubled entry for another rewritten row goes unnoticed. Nothing confirms that the appended row is still unwritten when the index is built, or that dropped rows stay out of the next batch. Please make the tests fail in these cases, while they keep passing with the present engine.

The weakest point is `fileBytes`. It joins the literal "cgwcrNew.dbf" to the folder and returns whatever `readBytes` yields, and `readBytes` gives an empty string when the stream cannot open the file. Both comparisons built on it, single against batched and batched against `before`, then compare two empty strings and succeed. The fixture probably creates its tables under the `fileName` of the layout, so a difference in spelling or letter case on a case-sensitive disk would be enough to make the file checks meaningless.

I take the name from `layoutOf("cgwcrNew").fileName` and expect the bytes to be non-empty before returning them. Checking only in the tests would also work, but each caller would have to remember it, whereas the helper covers all of its callers. For example, if neither folder holds a readable file, the present comparison is "" against "" and passes. With the new helper the comparison still sees two equal strings, but `EXPECT_FALSE(bytes.empty())` has already failed once for each folder.

The second weakness is in the index checks after the flush. They ask for chosen names such as "last", "p399", "new" and "new2", which covers renamed and appended rows. A row that is rewritten under the name it already has is a different path: the index has to drop the old entry and put the same one back. Suppose record 200 is named "p199" and a faulty write leaves two entries, so that the lookup yields {200, 200}. No lookup near the end of that test asks for "p199", so this would probably go unnoticed today. A check over all rows expects {200} and fails.

I could add one more lookup for each rewritten row, but such a list goes out of date as soon as the changes in the test do. Instead `expectEachRowIndexed` scans the table, collects the name bytes of each row, and then looks each name up. It gathers the names first because a lookup inside the scan callback might read other rows while `raw` still points into a buffer. It also compares the number of scanned names with `recordCount()`, so an empty scan cannot pass, and record number and position stay in step as long as no row is deleted. It relies on the names being unique, which the fixture and the changes probably ensure; a duplicate would make the check fail visibly rather than hide anything.

The helper does not replace the existing lookups. A scan of stored names cannot show that an old name such as "p399" has disappeared from the index, so the checks that expect an empty answer remain necessary.

The comment in the middle of the first test says that the index is built while an appended row is still gathered, yet only "q5" is looked up there. If the batch wrote each row at once, that line would still pass and the test would no longer exercise the case it describes. I assert that `batch.pending()` is 1, that the table still counts 400 records, and that "new" is not found yet. The default of 4096 rows per write in `RowBatch` leaves room for this.

The test of dropped rows ends by checking the count of 400. That shows the state directly after the batch goes away, but not what the next append does. I let a second batch write one row, "kept", and append the same values to the table that is written row by row. The second batch must report record 401, "kept" must be found there, and the two files must be identical. If the dropped row left anything behind in the table object, either the record number or the bytes would differ.

All of these expectations follow from what `TableFile` and `RowBatch` document, so they should hold with the engine as it stands. What still has to be checked is that the whole test program passes, especially the lookup of each row, since it exercises the index far more widely than before.

@@ -50,7 +50,26 @@
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? *rows : std::vector<uint32_t>{};
     }
-    std::string fileBytes(const TempDir& dir) { return readBytes(dir.file("cgwcrNew.dbf")); }
+    // The stored table. One that cannot be read fails here: two of them would compare equal.
+    std::string fileBytes(const TempDir& dir) {
+        std::string bytes = readBytes(dir.file(layoutOf("cgwcrNew").fileName));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Looks up the name of every stored row: the index yields that row, once, and no other. For
+    // tables without deleted rows whose names are all different.
+    void expectEachRowIndexed(TableFile& table) {
+        std::vector<std::string> names;
+        const Status scanned = table.scan([&](uint32_t, std::string_view raw) {
+            names.emplace_back(table.fieldBytes(raw, name));
+            return true;
+        });
+        ASSERT_TRUE(scanned.ok()) << scanned.message();
+        ASSERT_EQ(names.size(), table.recordCount());
+        for (uint32_t recno = 1; recno <= names.size(); ++recno)
+            EXPECT_EQ(rowsNamed(table, names[recno - 1]), std::vector<uint32_t>{recno})
+                << names[recno - 1];
+    }
 
     TempDir single, batched;
     std::shared_ptr<TableFile> one, many;
@@ -83,7 +102,12 @@
             ASSERT_TRUE(many->write(change.row, values).ok());
         }
         // The index is built in the middle, while an appended row is still gathered.
-        if (i == 4) ASSERT_EQ(rowsNamed(*many, "q5"), std::vector<uint32_t>{6});
+        if (i == 4) {
+            ASSERT_EQ(batch.pending(), 1u);
+            ASSERT_EQ(many->recordCount(), 400u);
+            ASSERT_EQ(rowsNamed(*many, "q5"), std::vector<uint32_t>{6});
+            EXPECT_TRUE(rowsNamed(*many, "new").empty());
+        }
     }
     ASSERT_TRUE(batch.flush().ok());
     EXPECT_EQ(batch.written(), (std::vector<uint32_t>{401, 402}));
@@ -94,6 +118,8 @@
     EXPECT_TRUE(rowsNamed(*many, "p399").empty());
     EXPECT_EQ(rowsNamed(*many, "new"), std::vector<uint32_t>{401});
     EXPECT_EQ(rowsNamed(*many, "new2"), std::vector<uint32_t>{402});
+    // Rows rewritten under the name they had are in the index once, like all the others.
+    expectEachRowIndexed(*many);
 
     // A row out of range is refused.
     EXPECT_FALSE(many->write(403, completer(*many, "x", 1, "")).ok());
@@ -110,4 +136,15 @@
     EXPECT_EQ(fileBytes(batched), before);
     EXPECT_TRUE(rowsNamed(*many, "gone").empty());
     EXPECT_EQ(many->recordCount(), 400u);
+    expectEachRowIndexed(*many);
+
+    // The next batch writes its own row only, right after the stored ones.
+    const auto values = completer(*many, "kept", 2, "单位");
+    RowBatch next(*many);
+    ASSERT_TRUE(next.add(values).ok());
+    ASSERT_TRUE(next.flush().ok());
+    ASSERT_TRUE(one->append(values).ok());
+    EXPECT_EQ(next.written(), std::vector<uint32_t>{401});
+    EXPECT_EQ(rowsNamed(*many, "kept"), std::vector<uint32_t>{401});
+    EXPECT_EQ(fileBytes(single), fileBytes(batched));
 }
